Several helpers in `CFamStuStr` do more work per text than their answer needs. `IsDigitFactor` upper-cases its text and puts a sign in front before it can judge it. `ExcelColNameToNo` upper-cases a whole name even when the first letters settle the column. `SortStrArrByEndDigit` looks up the end digits of both texts again at every comparison, and `SplitOne` classifies the first character again for each one it passes. Please let them read the text as given, and no more often than needed, because names are checked and sorted in bulk. Results and sort orders must stay exactly as they are.

The functions concerned are correct today; my concern is how they reach their answers. `IsDigitFactor` trims its argument, calls `leadingInteger`, upper-cases the text, inserts a `+` when no sign is there, and only then asks `isDecimal`. The upper-casing and the insertion exist only because the `Reading` state machine is narrow: it accepts nothing but a capital `E`, and its start state rejects a digit. The caller reshapes the text to suit the reader, although the reader could accept the text as it is.

The state machine also obscures what it accepts. There are eight states and three transition functions, and on top of them a `complete` flag that deliberately skips points. To find out why `2.` passes, `.` fails, `2.E+3` fails and `E+3` passes, I have to trace states and that flag together. The accepted form is really short: an optional sign, digits, optionally a point with digits, and optionally an exponent with a mandatory sign. I want the code to say that directly.

I considered keeping the machine and only widening it, with a lower-case `e` in `readCharacter` and a digit allowed in the start state. That would remove the copying, but the start state would then also have to handle a leading point and a leading `E`, which the inserted sign takes care of today. The machine would become larger to serve a grammar with no loops beyond runs of digits. Taking the parts off the front of a `std::wstring_view` is shorter, and each rule sits at the place where it applies.

So `isDecimal` becomes a sequence: take a sign if there is one, take the digits and remember whether there were any, then look for a point. If no digits follow the point, the text must end there and must have had digits in front. If digits follow it, they suffice on their own, and either the text ends or a complete exponent remains. Without a point, the text needs digits if it ends there, and otherwise the remainder must be an exponent.

Take ` 2.5e+3 ` as an example. Today it is trimmed, `leadingInteger` gives 2, the text becomes `2.5E+3` and then `+2.5E+3`, the machine ends in `exponentDigits` with `complete` true, and `value` receives 2. In the new form the view of `2.5e+3` loses `2`, the point and `5`, and the remainder `e+3` is a valid exponent. The result is 1 and `value` is 2 again. For `1E3` both forms fail, because the digit follows the `E` without a sign.

The boundary cases need the same care. An empty text becomes `+` today and fails; in the new form it has no digits, so `hasWhole` is false and it fails too. `E+3` passes in both, because an exponent without a point needs no digits in front of it. `2.E+3` fails in both, because the point is followed by no digits and the text does not end there. A second point, as in `2..`, also leaves a remainder and fails.

The order inside `IsDigitFactor` can then be simpler. `whole` has to be computed early today, since the text is altered afterwards. Once the text stays as trimmed, I can test first and call `leadingInteger` only for a text that passes. `value` is still written only on success, which matters because the header promises that it is untouched when the result is 0. I keep `Trim` as it is, so what counts as surrounding white space cannot shift.

`ExcelColNameToNo` has the same habit. It upper-cases the complete name, while the loop stops as soon as `number` passes `lastColumn`. I can convert one character at a time instead. A bare comparison with `a` to `z` would be risky, because a few letters outside ASCII may have an ASCII capital, and those would stop counting. `naturalorder::upperOf` is declared as giving the character that `CString::MakeUpper` gives, so using it keeps the set of counted letters the same.

For `zz` the loop reaches 26 and then 26 * 26 + 26 = 702, which is above 256, and the clamp gives 256. The new loop returns `lastColumn` at that point, which is also 256. `12` has no letters, so `number` stays 0, and the lower bound turns it into 1 in both versions. `IV` reaches exactly 256 and is not cut off early, but the result is the same number anyway.

The larger cost is probably in `SortStrArrByEndDigit`. Its comparator calls `endsBefore`, which calls `namenumber::endDigits` on both texts every time, so one text is scanned as often as the sort happens to compare it. `SortStrArray` already avoids this: `naturalOrderOf` computes one key per text and sorts small records, and `SortStrArray` then rearranges the strings. The end digits are a natural key in just the same way, so I prefer to share that arrangement rather than invent a second one.

That means `Keyed` has to carry a key of any type, with one function to fill the records and one to put the strings into the resulting order. The natural sort keeps its comparison unchanged, including the fall-back to the texts on equal keys and to the index on ties. For the end digits the key is a view into the characters of the array's own elements. This is safe because no string changes while the records are sorted, and the final rearrangement uses only the indices.

The order by end digits has three rules that must survive: texts without such digits come last in either direction, equal numbers keep their order, and so do the texts without digits. I separate the two groups first with `std::stable_partition` and then apply `std::stable_sort` to the group with digits. The comparator is left with one question, the direction of `compareDigits`. For `A10`, `B`, `A9` the keys are `10`, empty and `9`; ascending gives `A9`, `A10`, `B` and descending gives `A10`, `A9`, `B`, as `endsBefore` does today. The price is a temporary vector of records and one of strings, which `SortStrArray` already pays.

`SplitOne` is a small relative of the same problem, since its loop condition evaluates `isOfNumber(characters[0])` again for each character. The decimal reader needs the length of a run of digits, and `SplitOne` needs the length of a run of one kind, so both can use one helper. The first character is classified once, guarded by `IsEmpty`. The empty text still gives length 0 and therefore an empty chunk.

Tests should pin the results, because nothing else may be noticeable. For `IsDigitFactor` I would check `2.`, `.5`, `E+3`, `-1e+3` and a padded number as accepted, and `.`, `+`, `2.E+3`, `1E3`, `2E+` and the empty text as rejected with `value` untouched. For the sort, a mixed array with equal numbers such as `a01` and `b1`, several texts without end digits, both directions and an empty array cover the rules. The introductory comment also has to change, since it speaks of a state machine and of a single sort by keys.

@@ -1,7 +1,7 @@
 /*
- * String helpers built from small local pieces: a state machine that reads decimal numbers, a
- * splitter, a duplicate finder and a sort by natural-order keys. CompareTowStr and SortStrArray
- * rest on naturalorder (compare, keyOf, sortsBefore), while SortStrArrByEndDigit and
+ * String helpers built from small local pieces: a reader that takes decimal numbers apart in place,
+ * a splitter, a duplicate finder and sorts by keys read once from each text. CompareTowStr and
+ * SortStrArray rest on naturalorder (compare, keyOf, sortsBefore), while SortStrArrByEndDigit and
  * IncreaseStrDigit rest on namenumber. viewOf and stringOf move text between CString and
  * wstring_view with its length kept.
  */
@@ -41,63 +41,54 @@
     return c >= L'0' && c <= L'9';
 }
 
-/// The states of a decimal number that is read character by character. In each, what came is either a
-/// whole number by itself or not yet one.
-enum class Reading { start, whole, point, fraction, exponent, exponentSign, exponentDigits, rejected };
-
-// A digit in the start state is rejected, so a number has to open with a sign, which IsDigitFactor
-// inserts. A digit right after "E" is also rejected, because the exponent needs its sign first.
-Reading readDigit(Reading state)
-{
-    switch (state) {
-    case Reading::whole:
-        return Reading::whole;
-    case Reading::point:
-    case Reading::fraction:
-        return Reading::fraction;
-    case Reading::exponentSign:
-    case Reading::exponentDigits:
-        return Reading::exponentDigits;
-    default:
-        return Reading::rejected;
+/// The number of characters at the start of a text for which a test holds.
+template <class Test>
+std::size_t runLength(std::wstring_view text, Test test)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), test) - text.begin());
+}
+
+// The parts of a decimal number are taken off the front of a view. Only the view gets shorter; the
+// text behind it is neither copied nor changed.
+
+/// Takes the digits at the start off.
+/// @return whether there were any
+bool takeDigits(std::wstring_view& rest)
+{
+    const std::size_t count = runLength(rest, isDigitCharacter);
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+/// Takes the first character off when it is one of the two.
+/// @return whether it was
+bool takeEither(std::wstring_view& rest, wchar_t one, wchar_t other)
+{
+    if (rest.empty() || (rest.front() != one && rest.front() != other)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Whether a text is an exponent and nothing more: "E" in either case, a sign that must be there, digits.
+bool isExponent(std::wstring_view rest)
+{
+    return takeEither(rest, L'E', L'e') && takeEither(rest, L'+', L'-') && takeDigits(rest) && rest.empty();
+}
+
+/// Whether a text is a decimal number; the sign in front is optional.
+bool isDecimal(std::wstring_view text)
+{
+    takeEither(text, L'+', L'-');
+    const bool hasWhole = takeDigits(text);
+    if (!text.empty() && text.front() == L'.') {
+        text.remove_prefix(1);
+        // A point without digits behind it must end the text: "2." passes, "." and "2.E+3" fail.
+        if (!takeDigits(text)) return hasWhole && text.empty();
+        // Digits behind the point are enough by themselves: ".5" passes.
+        return text.empty() || isExponent(text);
     }
-}
-
-// A sign either opens the number (start to whole) or follows "E" (exponent to exponentSign);
-// anywhere else reading fails.
-Reading readSign(Reading state)
-{
-    if (state == Reading::start) return Reading::whole;
-    return state == Reading::exponent ? Reading::exponentSign : Reading::rejected;
-}
-
-Reading readCharacter(Reading state, wchar_t c)
-{
-    if (isDigitCharacter(c)) return readDigit(state);
-    if (c == L'+' || c == L'-') return readSign(state);
-    // A point is allowed only after the whole part: "+.5" reads "+" to whole, "." to point and "5"
-    // to fraction.
-    if (c == L'.') return state == Reading::whole ? Reading::point : Reading::rejected;
-    // Only a capital "E" is accepted, so callers upper-case the text first. An "E" right after a
-    // point is rejected, which is why "+2.E+3" fails.
-    if (c != L'E') return Reading::rejected;
-    return state == Reading::whole || state == Reading::fraction ? Reading::exponent : Reading::rejected;
-}
-
-/// A sign must stand in front.
-bool isDecimal(std::wstring_view text)
-{
-    Reading state = Reading::start;
-    bool complete = false;
-    for (const wchar_t c : text) {
-        state = readCharacter(state, c);
-        if (state == Reading::rejected) return false;
-        // The point leaves a number as complete as it was: "2." is one, "." is none.
-        if (state != Reading::point) complete = isDigitCharacter(c);
-    }
-    // complete tells whether the last character other than a point was a digit. "+2E+" ends on "+"
-    // and fails; "+2." keeps the 2 and passes; "+E+3" passes.
-    return complete;
+    // Without a point, an exponent needs no digits in front of it: "E+3" passes.
+    return text.empty() ? hasWhole : isExponent(text);
 }
 
 int split(CStringArray& fields, const CString& text, const CString& separator)
@@ -130,32 +121,29 @@
     return repeated;
 }
 
-/// Whether a text comes before another by the digits at their ends; texts without are behind.
-bool endsBefore(const CString& a, const CString& b, bool ascending)
-{
-    const std::wstring_view first = namenumber::endDigits(viewOf(a)),
-                            second = namenumber::endDigits(viewOf(b));
-    // When either text lacks end digits, a comes first only if it has them and b has none; two
-    // texts without end digits are tied.
-    if (first.empty() || second.empty()) return !first.empty();
-    const int order = namenumber::compareDigits(first, second);
-    return ascending ? order < 0 : order > 0;
-}
-
-/// An element of an array to sort: almost always its key alone tells where it belongs.
+/// An element of an array to sort, with the key that is read from its text once.
+template <class Key>
 struct Keyed {
-    naturalorder::Key key;
-    // Position in the input, used to reach the text on equal keys and to order ties.
+    Key key;
+    // Position in the input, used to reach the text again and to order ties.
     std::size_t index;
 };
 
-/// The indices of the texts in sorted order.
-std::vector<Keyed> naturalOrderOf(const CString* texts, std::size_t count)
-{
-    std::vector<Keyed> order(count);
+/// The elements in the order of the input, each with the key that `keyOf` reads from its text.
+template <class KeyOf>
+auto keyedBy(KeyOf keyOf, const CString* texts, std::size_t count)
+{
+    std::vector<Keyed<decltype(keyOf(std::wstring_view()))>> elements(count);
     for (std::size_t i = 0; i < count; ++i)
-        order[i] = {naturalorder::keyOf(viewOf(texts[i])), i};
-    std::sort(order.begin(), order.end(), [texts](const Keyed& a, const Keyed& b) {
+        elements[i] = {keyOf(viewOf(texts[i])), i};
+    return elements;
+}
+
+/// The elements in natural order: almost always the keys alone tell where they belong.
+std::vector<Keyed<naturalorder::Key>> naturalOrderOf(const CString* texts, std::size_t count)
+{
+    auto order = keyedBy(naturalorder::keyOf, texts, count);
+    std::sort(order.begin(), order.end(), [texts](const auto& a, const auto& b) {
         // Keys decide first; only equal keys fall back to comparing the texts themselves with
         // sortsBefore.
         if (!(a.key == b.key)) return a.key < b.key;
@@ -166,6 +154,34 @@
         return a.index < b.index && !naturalorder::sortsBefore(second, first);
     });
     return order;
+}
+
+/// The elements in the order of the digits at the ends of their texts; texts without are behind. The keys
+/// are views into the texts, which must not change while the keys are in use.
+std::vector<Keyed<std::wstring_view>> endDigitOrderOf(const CString* texts, std::size_t count, bool ascending)
+{
+    auto order = keyedBy(namenumber::endDigits, texts, count);
+    // Both steps are stable, so texts without end digits and texts with equal numbers keep their
+    // input order.
+    const auto numberedEnd = std::stable_partition(
+        order.begin(), order.end(), [](const auto& element) { return !element.key.empty(); });
+    std::stable_sort(order.begin(), numberedEnd, [ascending](const auto& a, const auto& b) {
+        const int difference = namenumber::compareDigits(a.key, b.key);
+        return ascending ? difference < 0 : difference > 0;
+    });
+    return order;
+}
+
+/// Puts the texts into the given order, of which only the indices are read.
+template <class Key>
+void arrange(CString* texts, const std::vector<Keyed<Key>>& order)
+{
+    std::vector<CString> sorted;
+    sorted.reserve(order.size());
+    // The texts are copied into a new vector in sorted order, then moved back over their old places.
+    for (const Keyed<Key>& element : order)
+        sorted.push_back(texts[element.index]);
+    std::move(sorted.begin(), sorted.end(), texts);
 }
 } // namespace
 
@@ -200,13 +216,16 @@
 
 int CFamStuStr::ExcelColNameToNo(CString name)
 {
-    name.MakeUpper();
     int number = 0;
-    // The loop stops once number passes 256, so it cannot overflow, and clamp then brings it back
-    // to 256. Example "AB": A gives 1, then B gives 1*26+2 = 28.
-    for (int i = 0; i < name.GetLength() && number <= lastColumn; ++i)
-        if (name[i] >= L'A' && name[i] <= L'Z') number = number * 26 + (name[i] - L'A' + 1);
-    return std::clamp(number, 1, lastColumn);
+    // Example "AB": A gives 1, then B gives 1*26+2 = 28.
+    for (const wchar_t c : viewOf(name)) {
+        const wchar_t letter = naturalorder::upperOf(c);
+        if (letter < L'A' || letter > L'Z') continue;
+        number = number * 26 + (letter - L'A' + 1);
+        // What follows can only make the number larger; ending here also keeps it from overflowing.
+        if (number > lastColumn) return lastColumn;
+    }
+    return std::max(number, 1);
 }
 
 CString CFamStuStr::ExcelColNoToName(int number)
@@ -240,15 +259,10 @@
 int CFamStuStr::IsDigitFactor(double& value, CString text)
 {
     text.Trim();
-    // The whole number is read from the trimmed text as given, before the case change and the
-    // inserted sign.
-    const int whole = naturalorder::leadingInteger(viewOf(text));
-    text.MakeUpper();
-    // isDecimal requires a leading sign, so "+" is added when none is there; an empty text becomes
-    // "+", which fails.
-    if (text.IsEmpty() || (text[0] != L'+' && text[0] != L'-')) text.Insert(0, L'+');
-    if (!isDecimal(viewOf(text))) return 0;
-    value = whole;
+    const std::wstring_view number = viewOf(text);
+    if (!isDecimal(number)) return 0;
+    // Only the whole number in front counts: "2.5" gives 2 and "1E+3" gives 1.
+    value = naturalorder::leadingInteger(number);
     return 1;
 }
 
@@ -291,31 +305,24 @@
 {
     CString* const elements = array.GetData();
     const auto count = static_cast<std::size_t>(array.GetSize());
-    std::vector<CString> sorted;
-    sorted.reserve(count);
-    // The texts are copied into a new vector in sorted order, then moved back over the array's
-    // storage; the array's size does not change.
-    for (const Keyed& place : naturalOrderOf(elements, count))
-        sorted.push_back(elements[place.index]);
-    std::move(sorted.begin(), sorted.end(), elements);
+    arrange(elements, naturalOrderOf(elements, count));
 }
 
 void CFamStuStr::SortStrArrByEndDigit(CStringArray& array, int order)
 {
     CString* const elements = array.GetData();
-    // stable_sort keeps equal elements in their order; order == 0 selects ascending.
-    std::stable_sort(elements, elements + array.GetSize(),
-                     [=](const CString& a, const CString& b) { return endsBefore(a, b, order == 0); });
+    const auto count = static_cast<std::size_t>(array.GetSize());
+    // order == 0 selects ascending.
+    arrange(elements, endDigitOrderOf(elements, count, order == 0));
 }
 
 CString CFamStuStr::SplitOne(CString& text)
 {
-    const std::wstring_view characters = viewOf(text);
-    std::size_t length = 0;
-    // The run lasts while each character is of the same kind as the first. On an empty text the
-    // length test fails at once, so characters[0] is never read.
-    while (length < characters.size() && isOfNumber(characters[length]) == isOfNumber(characters[0]))
-        ++length;
+    // The run lasts while each character is of the same kind as the first. An empty text has no
+    // first character, and its run has length 0 whatever the kind.
+    const bool startsNumber = !text.IsEmpty() && isOfNumber(text[0]);
+    const std::size_t length =
+        runLength(viewOf(text), [startsNumber](wchar_t c) { return isOfNumber(c) == startsNumber; });
     const CString chunk = text.Left(static_cast<int>(length));
     text = text.Mid(static_cast<int>(length));
     return chunk;
